Nine-sliced SVG sprites come out wrong when they are mirrored. With `flipX` or `flipY` set and unequal margins on opposite sides, the corners are cut at the wrong place: part of the wider margin is stretched with the middle, and the narrower one takes in art that should stretch. With a negative `size`, the margin pieces land outside the sprite's area. A mirrored sliced sprite should look like the exact mirror image of the unmirrored one at the same size, and a flip combined with a negative size on the same axis should cancel out. Unmirrored sliced sprites must look as they do now.

`DrawSliced` works out two things per axis: where the cuts fall on the quad (`xs`, `ys`) and where they fall in the texture (`us`, `vs`). Both come straight from `slice`, so the left column always takes its width from `slice.left`. The flips come in later, when `u0`, `u1`, `vTop` and `vBottom` are computed as one minus the unflipped coordinate. That mirrors the coordinates, but the cuts themselves stay where the unmirrored art has them.

That is harmless only while opposite margins are equal. Take art 100 pixels wide with `slice.left` 40 and `slice.right` 10, drawn from -1.5 to 1.5 with `flipX` set. Today `l` is 0.4 and `r` is 0.1, so `xs` is -1.5, -1.1, 1.4, 1.5 and `us` is 0, 0.4, 0.9, 1. The left column then runs from u 1 to 0.6, which is the 10-pixel right margin plus 30 pixels of art that should stretch. The middle column runs from 0.6 to 0.1, so 30 pixels of the 40-pixel left margin are stretched along with it. The right column holds just the last 10 pixels of that margin.

Negative sizes fail in a different way. The margin fitting uses `std::fabs(sz.x)`, so a negative extent is clearly expected to arrive here, but `xs` still adds `l` to `lo.x` and subtracts `r` from `hi.x`. With the same margins and a width of -3, `lo.x` is 1.5 and `hi.x` is -1.5, which gives 1.5, 1.9, -1.6, -1.5. The first and last pieces lie outside the area the sprite covers, and the middle one has a negative width.

Both problems are the same one: the art is mirrored, and the margins do not follow. I therefore settle the orientation once at the top. An axis is mirrored when exactly one of the flip flag and the negative extent holds, so having both cancels out. After that I swap `lo` and `hi` on a reversed axis, so the rest of the function only deals with a positive extent. `lo` and `hi` are passed by value, so this does not reach the caller.

Next I take a copy of `slice` and swap its opposite margins on each mirrored axis. The copy describes the margins as they fall on the quad, and both the world cuts and the texture cuts come from it. The existing one-minus step then turns the texture cuts back into real texture coordinates, driven by the combined mirror state instead of the raw flags. In the `flipX` example, `xs` becomes -1.5, -1.4, 1.1, 1.5 and `us` becomes 0, 0.1, 0.6, 1. The columns cover u from 1 to 0.9, 0.9 to 0.4 and 0.4 to 0, which is each margin whole and the middle alone stretched. The width of -3 without a flip gives the same numbers.

I could instead reverse the `us` and `vs` arrays and patch `l` and `r` separately, but then two places would have to agree on the orientation. Swapping the members of `slice` itself is worse, because it is public state and would alternate with every draw. Mirroring the matrix `m` would also work, but it would have to mirror about the quad's own centre, which depends on the pivot.

The shrinking of margins on a small sprite keeps its arithmetic. At a width of 0.25 the margins of 0.4 and 0.1 still scale by 0.5, only now on their proper sides. The absolute values there become unnecessary once the extent is positive. With no flip and a positive size nothing is swapped, so every cut keeps its value. The swaps need `<utility>`.

A test should use art whose four margins differ and are easy to tell apart by colour. It should draw the art with each flip and compare the pixels with the mirror image of the unflipped drawing. The same comparison for a negative size on each axis, plus a case where a flip and a negative size cancel, would pin down the rest. Equal margins would not reveal the flip problem, so they are not enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/render_util.h"
@@ -128,16 +129,26 @@
                                 SDL_Color col) {
     Vec2 art = TextureCache::SvgSize(sprite);
     if (art.x <= 0 || art.y <= 0) return;
+    // A negative size mirrors the art just as a flip does, so the two together cancel out. From
+    // here on lo is the lower corner and the mirroring is left to the texture coordinates.
+    const bool mirrorX = flipX != (hi.x < lo.x);
+    const bool mirrorY = flipY != (hi.y < lo.y);
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    // The margins as they fall on the quad: mirrored art shows its right margin on the left.
+    Slice shown = slice;
+    if (mirrorX) std::swap(shown.left, shown.right);
+    if (mirrorY) std::swap(shown.top, shown.bottom);
     // Margins in world units at the art's own scale, shrunk together when the size is smaller.
     Vec2 sz = hi - lo;
-    float l = slice.left / kPixelsPerUnit, r = slice.right / kPixelsPerUnit;
-    float t = slice.top / kPixelsPerUnit, b = slice.bottom / kPixelsPerUnit;
-    if (l + r > std::fabs(sz.x) && l + r > 0) {
-        float k = std::fabs(sz.x) / (l + r);
+    float l = shown.left / kPixelsPerUnit, r = shown.right / kPixelsPerUnit;
+    float t = shown.top / kPixelsPerUnit, b = shown.bottom / kPixelsPerUnit;
+    if (l + r > sz.x && l + r > 0) {
+        float k = sz.x / (l + r);
         l *= k, r *= k;
     }
-    if (t + b > std::fabs(sz.y) && t + b > 0) {
-        float k = std::fabs(sz.y) / (t + b);
+    if (t + b > sz.y && t + b > 0) {
+        float k = sz.y / (t + b);
         t *= k, b *= k;
     }
     // The art rasterised at its own aspect, at the scale the corners are shown.
@@ -147,9 +158,10 @@
         TextureCache::Svg(sprite, PixelSize(art.x * sx, 0), PixelSize(art.y * sy, 1));
     if (!tex) return;
     const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
-    const float us[4] = {0, slice.left / art.x, 1 - slice.right / art.x, 1};
+    // The texture cuts are those of the art as shown; mirrored axes are turned back below.
+    const float us[4] = {0, shown.left / art.x, 1 - shown.right / art.x, 1};
     const float ys[4] = {lo.y, lo.y + b, hi.y - t, hi.y};                     // upwards
-    const float vs[4] = {1, 1 - slice.bottom / art.y, slice.top / art.y, 0};  // texture rows
+    const float vs[4] = {1, 1 - shown.bottom / art.y, shown.top / art.y, 0};  // texture rows
     // Turned pieces get soft edges of their own; overlapping the inner seams by a pixel hides
     // them (the art is opaque there).
     bool turned = std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f;
@@ -162,8 +174,10 @@
             float y0 = ys[j] - (j > 0 ? ey : 0), y1 = ys[j + 1] + (j < 2 ? ey : 0);
             Vec2 q[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}),
                          m.Apply({x0, y1})};
-            float u0 = flipX ? 1 - us[i] : us[i], u1 = flipX ? 1 - us[i + 1] : us[i + 1];
-            float vTop = flipY ? 1 - vs[j + 1] : vs[j + 1], vBottom = flipY ? 1 - vs[j] : vs[j];
+            float u0 = mirrorX ? 1 - us[i] : us[i];
+            float u1 = mirrorX ? 1 - us[i + 1] : us[i + 1];
+            float vTop = mirrorY ? 1 - vs[j + 1] : vs[j + 1];
+            float vBottom = mirrorY ? 1 - vs[j] : vs[j];
             draw::Quad(ctx, tex, q, SDL_FRect{u0, vTop, u1 - u0, vBottom - vTop}, col);
         }
 }
